The bootable stick test only ever uses the emulator at `/usr/bin/qemu-system-x86_64` and stops waiting for the boot after 60 seconds. A machine with its emulator elsewhere skips the test, and a slow one fails it on a sound stick. Let `QUILLMERE_TEST_EMULATOR` give the full path of another emulator, and `QUILLMERE_TEST_BOOT_SECONDS` a limit from 1 to 240 whole seconds. An unusable value should fail the test with a message naming the variable, not skip it. The boot failure message should state the limit. With both unset or empty, the emulator and limit stay as today.

The test fixes two facts about the machine it runs on. The emulator is the literal `/usr/bin/qemu-system-x86_64`, and if that path is not executable the test ends in `QSKIP("needs qemu-system-x86")`. The read loop compares `timer.elapsed()` with the literal 60000, so a boot that has not printed the marker by then counts as failed. Neither value has anything to do with whether the stick is bootable.

The first literal costs coverage. If the emulator is installed under another prefix, or has another file name, the machine could run the whole check, yet it reports a skip. The second literal costs trust. An emulator without hardware acceleration on a loaded machine can need more than a minute, and the resulting failure looks the same as a broken boot chain.

Environment variables suit this better than command line arguments. `QUILLMERE_TEST_MAIN` passes `argv` straight to `QTest::qExec`, which rejects options it does not know, and a change to that macro would reach other test programs. The test support already uses variables such as `QUILLMERE_TEST_USB_DISK`, so `QUILLMERE_TEST_EMULATOR` and `QUILLMERE_TEST_BOOT_SECONDS` follow a convention that the project has. I read them with `qgetenv`, and an empty value means the same as an unset one.

A named emulator needs different treatment from the default one. When nothing is named, a missing emulator is a property of the machine, and the skip with its present text stays right. When somebody names a path and it is wrong, a skip would hide the typing error behind a run that seems fine. In that case I want a failure that quotes the variable and its value.

I require the full path of an executable file. `QFileInfo` resolves a relative name against the working folder, while `QProcess` looks up a bare program name in `PATH`, so the check and the start could mean two different files. Asking for `isAbsolute()` removes that ambiguity. I also ask for `isFile()`, because `isExecutable()` alone is true for a folder that can be entered.

The time limit is given in seconds, since nobody tunes a boot in milliseconds, and it is converted once. The conversion belongs in a small function, `bootLimitMs`, which takes the text and not the variable's name. That way it can be checked without changing the environment of the process. It returns the default for empty text and -1 for text that is not acceptable, and the caller turns -1 into a failure.

The upper bound has a concrete reason. Qt Test has a watchdog that aborts a test function after five minutes by default. A limit of ten minutes would therefore never be reached: the program would be aborted first, and the serial output would not be reported. With at most 240 seconds for the boot, a minute remains for partitioning and for writing the boot files, which probably take far less. Zero and negative numbers are refused too, because with them the loop would not read at all.

Take a machine where the marker arrives after 70 seconds. Today the loop condition `timer.elapsed() < 60000` turns false first, `serial` lacks `BOOTMGR-REACHED`, and the check fails. With `QUILLMERE_TEST_BOOT_SECONDS` set to 90, `bootLimitMs` returns 90000, the loop is still reading when the marker comes, and the check passes. If the value is `90s`, `toInt` reports failure, the function returns -1, and the test stops before it makes a stick, with a message that shows `90s` and the range from 1 to 240.

The failure text has to follow. At present the final `QVERIFY2` shows only `serial.constData()`, which is an empty message when the guest printed nothing. Once the limit can vary, the reader needs to know which one applied, so the message begins with the limit in milliseconds and then gives the serial output. The wording "within" also holds when the emulator exits early, because the marker did not arrive within the limit in that case either.

Both settings are checked after the loop disk test and before `LoopDisk stick` is constructed. A machine that cannot make a loop disk still skips with the reason it gives today, whatever the variables hold. A bad setting on a capable machine fails at once, without a device being set up first. The success message with the boot time can stay as it is.

The conversion deserves a data-driven case of its own, and that case needs neither root nor an emulator. Its rows should pin empty text to 60000, both ends of the range to 1000 and 240000, and 241, zero, a negative number, a number with a unit and a fraction to -1. The row for 241 beside the one for 240 catches a comparison that is off by one. The row for empty text protects the behaviour of everybody who sets nothing.

I leave the emulator check without a case of its own, since it is a single condition inside the boot test, and exercising it would mean changing the environment around a test that needs root. Two comments need attention as well. The one above the loop speaks of 60 seconds and must speak of the time limit instead. The opening comment is where a person looks before running the test, so it should name both variables, the range and the default.

@@ -1,6 +1,9 @@
 // A stick made as the Burn page makes it (partitionDisk, unmountDisk, the
 // boot step, /syslinux.cfg) boots in a PC emulator through syslinux and
 // chain.c32 to the image's /bootmgr. Takes a few seconds.
+// QUILLMERE_TEST_EMULATOR gives the full path of another emulator, and
+// QUILLMERE_TEST_BOOT_SECONDS how long the boot may take (1 to 240, 60 when
+// unset).
 #include "support/LoopDisk.h"
 #include "support/TestSupport.h"
 
@@ -48,12 +51,32 @@
     return QString();
 }
 
+// Qt Test aborts a test function after five minutes by default. The longest boot limit stays below
+// that, so a boot that hangs still ends with its serial output shown.
+const int kDefaultBootSeconds = 60;
+const int kMaxBootSeconds = 240;
+
+// Turns the text of QUILLMERE_TEST_BOOT_SECONDS into milliseconds. Empty text gives the default;
+// anything but a whole number from 1 to kMaxBootSeconds gives -1.
+qint64 bootLimitMs(const QString& seconds)
+{
+    if (seconds.isEmpty())
+        return qint64(kDefaultBootSeconds) * 1000;
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxBootSeconds)
+        return -1;
+    return qint64(value) * 1000;
+}
+
 } // namespace
 
 class TestBootableStick : public QObject
 {
     Q_OBJECT
 private slots:
+    void readsBootLimit_data();
+    void readsBootLimit();
     void bootsThroughChainloaderToBootmgr();
 };
 
@@ -64,9 +87,23 @@
     const QString skip = LoopDisk::missingReason();
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
-    const QString emulator = "/usr/bin/qemu-system-x86_64";
-    if (!QFileInfo(emulator).isExecutable())
-        QSKIP("needs qemu-system-x86");
+    // Without the usual emulator the test is skipped, but an emulator that was asked for by name
+    // and cannot be used is a failure, so that a mistyped path does not pass for a skip.
+    const QString named = QString::fromLocal8Bit(qgetenv("QUILLMERE_TEST_EMULATOR"));
+    const QString emulator = named.isEmpty() ? QString("/usr/bin/qemu-system-x86_64") : named;
+    const QFileInfo emulatorInfo(emulator);
+    if (named.isEmpty()) {
+        if (!emulatorInfo.isExecutable())
+            QSKIP("needs qemu-system-x86");
+    } else {
+        QVERIFY2(emulatorInfo.isAbsolute() && emulatorInfo.isFile() && emulatorInfo.isExecutable(),
+                 qPrintable("QUILLMERE_TEST_EMULATOR is not the full path of an executable file: " + named));
+    }
+    const QString seconds = QString::fromLocal8Bit(qgetenv("QUILLMERE_TEST_BOOT_SECONDS"));
+    const qint64 limitMs = bootLimitMs(seconds);
+    QVERIFY2(limitMs > 0, qPrintable(QString("QUILLMERE_TEST_BOOT_SECONDS is not a whole number from 1 to %1: %2")
+                                         .arg(kMaxBootSeconds)
+                                         .arg(seconds)));
     LoopDisk stick;
     QVERIFY(stick.isValid());
     // Every diskutil, mkbootable and sync run below gets this environment from the loop disk.
@@ -103,18 +140,42 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray serial;
-    // Reading stops at the marker, after 60 seconds, or when the emulator exits. Each wait blocks
+    // Reading stops at the marker, at the time limit, or when the emulator exits. Each wait blocks
     // for at most 500 ms, so the time limit is checked at least that often.
-    while (!serial.contains("BOOTMGR-REACHED") && timer.elapsed() < 60000 && pc.state() != QProcess::NotRunning) {
+    while (!serial.contains("BOOTMGR-REACHED") && timer.elapsed() < limitMs && pc.state() != QProcess::NotRunning) {
         pc.waitForReadyRead(500);
         serial += pc.readAll();
     }
     // The guest only halts, so the emulator is killed rather than left to exit by itself.
     pc.kill();
     pc.waitForFinished(10000);
-    // On failure the whole serial output is shown.
-    QVERIFY2(serial.contains("BOOTMGR-REACHED"), serial.constData());
+    // On failure the time limit and the whole serial output are shown.
+    const QByteArray failure =
+        "no BOOTMGR-REACHED within " + QByteArray::number(limitMs) + " ms, serial output:\n" + serial;
+    QVERIFY2(serial.contains("BOOTMGR-REACHED"), failure.constData());
     qInfo("booted to bootmgr in %lld ms", timer.elapsed());
+}
+
+void TestBootableStick::readsBootLimit_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("unset") << QString() << qint64(60000);
+    QTest::newRow("shortest") << QString("1") << qint64(1000);
+    QTest::newRow("longest") << QString("240") << qint64(240000);
+    QTest::newRow("too long") << QString("241") << qint64(-1);
+    QTest::newRow("zero") << QString("0") << qint64(-1);
+    QTest::newRow("negative") << QString("-5") << qint64(-1);
+    QTest::newRow("with a unit") << QString("90s") << qint64(-1);
+    QTest::newRow("fraction") << QString("1.5") << qint64(-1);
+}
+
+// Needs neither root nor an emulator.
+void TestBootableStick::readsBootLimit()
+{
+    QFETCH(QString, seconds);
+    QFETCH(qint64, milliseconds);
+    QCOMPARE(bootLimitMs(seconds), milliseconds);
 }
 
 QUILLMERE_TEST_MAIN(TestBootableStick)
